In the row editors the arrow keys do nothing useful while an amount box has the focus: the window itself answers only Esc and Enter. An operator who fills one column of the sale parameters has to use Tab or the mouse for each move. We want Up and Down to move between the text boxes of a column, and Ctrl+Up and Ctrl+Down to go to its first and last box. Read-only, disabled and hidden boxes are skipped. The payment-mode list keeps its own arrow keys, and Esc and Enter work as today.

The key preview of the row editor hands every key to `core::teclasventana` with two actions: one closes the window and the other calls `Grabar_Click`. Esc and Enter are the only keys that function acts on, and it always answers false, so any other key goes on to the focused control. A `QLineEdit` makes no use of plain Up or Down, so those keys have no effect in an amount box today.

That matters because of what the operator fills in. The sale-parameter block of normal play is a table of six rows by two columns, "Triples" and "Terminales", and its field order alternates between them for the first three rows: `Minimo_tri`, `Minimo_ter`, `Lim_Tri`, `Lim_ter` and so on, and then lists the three prizes of "Triples" before the three of "Terminales". If Tab follows that order, which is probable, going down one column takes two Tabs per row in those first three rows. Enter cannot serve as a "next box" key either, because it already saves.

The natural home for the new behaviour is `onKeyPreview`, since it sees a typed key before the focused box does and can swallow it by answering true. The test for arrows goes ahead of the `teclasventana` call. When the focus has moved, the key is finished and the preview answers true. In any other case the call runs exactly as it does now, so Esc and Enter take the same path as before.

The simplest alternative is to step by two through the field list of the block. I reject it because it holds only for the first three rows of the normal frame. The digit and pair frames have other shapes, and `Form12` owns boxes outside the block, such as `COMISJEFE` and `impuesto`. An index rule would need a table for each frame and would still miss those boxes. Reading the positions on screen gives one rule for whatever a subclass places, and it agrees with what the operator sees.

The rule needs each box's rectangle in the coordinates of the window, because the boxes sit inside different frames and their own positions are relative to their parents. `mapTo` gives that. Another box belongs to the same column when its horizontal span overlaps the span of the current one. Among those, only boxes wholly below the current box count for Down, and only boxes wholly above it count for Up. The smallest vertical gap wins, and when two gaps are equal the nearer left edge decides, so a wide box above two columns leads to the box whose left edge is closest to its own.

Take a box `Minimo_tri` with left 100, top 40, width 60 and height 22, so its right edge is 159 and its bottom is 61. `Lim_Tri` has the same left edge and size with top 68, `Comi_Tri` has top 96, and `Lim_ter` has left 200 and top 68. On Down, the present code returns false from `teclasventana` and the focus stays on `Minimo_tri`. With the new code `Lim_ter` is discarded because 200 is greater than 159, the gaps are 7 for `Lim_Tri` and 35 for `Comi_Tri`, and the focus goes to `Lim_Tri`.

Ctrl+Down with the same three boxes in the column starts from `Lim_Tri` and repeats the search until there is no further box, so it ends on `Comi_Tri`. The loop always finishes, because each step requires a strictly positive gap in one direction and no box can come up twice. At the end of a column the search finds nothing, the focus stays where it is, and the key passes on as before. I prefer that to wrapping round, because a held Down key would otherwise carry the operator back to the top unnoticed.

The payment mode needs care. `Combo1` changes its item on Up and Down, so if the arrows could land there, one more press would silently change the mode that gets saved. It is therefore never a destination, and when it holds the focus its keys pass through untouched. There is a trap here: if the list is editable, its text is itself a `QLineEdit`, which a search for the window's text boxes would return. Boxes whose parent is a `QComboBox` are filtered out for that reason. `List1` is no text box, so it also keeps its own keys.

Boxes that are hidden, disabled or read-only are left out as well, because there is nothing to type in them. The visibility test has a second use: a frame that a window does not place must still have a parent and be hidden, and stale positions of such boxes must not attract the focus. If the focus is in a box that is filtered out, such as a read-only one, the arrows do nothing new, which keeps the rule simple.

Modifiers have to be read exactly. The arrows of the numeric keypad carry `KeypadModifier`, so that flag is cleared before the test. After that, no modifier means one step and Ctrl alone means the end of the column. Shift, Alt or any combination leaves the key to the focused control.

On arrival the whole text should be selected, so that typing replaces the old value. The block's boxes already get this through `ponSeleccionaTodo`, but I do not want to rely on every subclass box having it. Setting the focus with the Tab and Backtab reasons makes `QLineEdit` select its text by itself. The movement only shifts focus: it changes no text, runs no query and touches no shared session value, so it needs no error trap. The boxes are collected afresh on each arrow press, which is cheap for a window of this size and follows any box that a subclass enables or hides later.

A test should show an editor, put the focus on `Minimo_tri` and send Down through the window, expecting `Lim_Tri` with its text selected, then Up to return. It should check Ctrl+Down and Ctrl+Up for both ends of the column, and Down on the last box leaving the focus in place. It should also check that Down on `Combo1` still picks the next mode, that Shift+Down moves nothing, and that a disabled box is skipped. Esc and Enter deserve one check each, to show that they still close and save.

@@ -5,6 +5,8 @@
  * mensajeEliminado and opener, and Grabar_Click and Eliminar_Click call them in that order.
  * Closing the editor makes the grid that opened it read its rows again, so the grid shows what was
  * stored.
+ * Up and Down move between the text boxes of a column as they stand on the screen, and with Ctrl
+ * they go to the column's first and last box. The other controls keep their own arrow keys.
  */
 #include "sellerparams/editorfila.h"
 
@@ -16,11 +18,97 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
+
+#include <cstdlib>
+#include <utility>
 
 namespace sellerparams {
+
+namespace {
+
+// The text boxes the arrow keys go through: those the operator can type in now, the block's and
+// the subclass's own.
+QList<QLineEdit*> cajasrecorrido(const QWidget* ventana)
+{
+    QList<QLineEdit*> cajas;
+    const QList<QLineEdit*> todas = ventana->findChildren<QLineEdit*>();
+    for (QLineEdit* caja : todas) {
+        // The text of an editable list is a QLineEdit too, but its arrows pick the list's items.
+        if (qobject_cast<QComboBox*>(caja->parentWidget()))
+            continue;
+        if (caja->isVisible() && caja->isEnabled() && !caja->isReadOnly())
+            cajas.append(caja);
+    }
+    return cajas;
+}
+
+// Where a box stands in the window, whatever frame holds it.
+QRect lugar(const QWidget* ventana, const QWidget* caja)
+{
+    return QRect(caja->mapTo(ventana, QPoint(0, 0)), caja->size());
+}
+
+// The nearest box below `actual` (or above it) in its column; null at the column's end. Two boxes
+// share a column when their horizontal spans overlap.
+QLineEdit* vecina(const QWidget* ventana, const QList<QLineEdit*>& cajas, const QLineEdit* actual,
+                  bool abajo)
+{
+    const QRect desde = lugar(ventana, actual);
+    QLineEdit* mejor = nullptr;
+    std::pair<int, int> menor;
+    for (QLineEdit* caja : cajas) {
+        const QRect hasta = lugar(ventana, caja);
+        if (hasta.right() < desde.left() || hasta.left() > desde.right())
+            continue;
+        const int salto = abajo ? hasta.top() - desde.bottom() : desde.top() - hasta.bottom();
+        if (salto <= 0)
+            continue;
+        // Of two boxes in the same row, the one whose left edge is closer wins.
+        const std::pair<int, int> distancia(salto, std::abs(hasta.left() - desde.left()));
+        if (!mejor || distancia < menor) {
+            mejor = caja;
+            menor = distancia;
+        }
+    }
+    return mejor;
+}
+
+// Moves the focus for Up and Down, to the column's end with Ctrl. True when it moved.
+bool recorrecajas(const QWidget* ventana, const QKeyEvent& evento)
+{
+    const bool abajo = evento.key() == Qt::Key_Down;
+    if (!abajo && evento.key() != Qt::Key_Up)
+        return false;
+    // The arrows of the numeric keypad count as the others.
+    Qt::KeyboardModifiers modos = evento.modifiers();
+    modos.setFlag(Qt::KeypadModifier, false);
+    const bool alExtremo = modos == Qt::ControlModifier;
+    if (modos && !alExtremo)
+        return false;
+    const QList<QLineEdit*> cajas = cajasrecorrido(ventana);
+    auto* actual = qobject_cast<QLineEdit*>(ventana->focusWidget());
+    if (!actual || !cajas.contains(actual))
+        return false;
+    QLineEdit* destino = vecina(ventana, cajas, actual, abajo);
+    if (!destino)
+        return false;
+    while (alExtremo) {
+        QLineEdit* siguiente = vecina(ventana, cajas, destino, abajo);
+        if (!siguiente)
+            break;
+        destino = siguiente;
+    }
+    // With the Tab reasons the box selects its whole text, so typing replaces it.
+    destino->setFocus(abajo ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+} // namespace
 
 EditorFila::EditorFila(const core::BloqueVenta::Opciones& opciones)
     : List1(new QListWidget)
@@ -35,6 +123,7 @@
     List1->setObjectName(QStringLiteral("List1"));
     // The list is kept two text lines tall, and loteria() reads only its first item.
     List1->setMaximumHeight(List1->fontMetrics().height() * 2);
+    // Up and Down pick an item here, so recorrecajas never brings the focus to this list.
     Combo1->setObjectName(QStringLiteral("Combo1"));
     const QStringList cajas = bloque_->campos();
     bloque_->ponFiltro(cajas, core::FiltroCaja::Decimal);
@@ -114,6 +203,9 @@
 
 bool EditorFila::onKeyPreview(QKeyEvent* evento)
 {
+    // An arrow that moved the focus ends here; every other key goes on as typed.
+    if (recorrecajas(this, *evento))
+        return true;
     return core::teclasventana(
         *evento, [this] { close(); }, [this] { Grabar_Click(); });
 }
